One zombie whose transform has gone bad, so that its z or its distance is NaN, can spoil target search for the sound zombies around it. FindClosestZombie may treat a strip as ordered when it is not, or settle on the broken unit and so get nothing from that strip. FindClosestZombies has no defined order in that case. Soldiers may then ignore zombies right in front of them.

Broken units should count as infinitely far away, so sound ones are found and ordered correctly, and FindClosestZombies lists the broken ones after the zombies at a finite distance. Results for sound units, including ties, must stay the same. The distance search should also stop recomputing positions during sorting.

The problem comes from how NaN compares. Any `<`, `>` or `==` with a NaN operand is false, and the search code relies on those comparisons to decide what is ordered, what is an exact hit and what is nearest. Both `ZOf` helpers return the raw z of the transform, so a broken transform feeds its NaN straight into that logic.

The first place it hurts is the pass in `NearestInStrip`. It keeps `inOrder` true as long as `!(z < previousZ)` holds, and then stores z in `previousZ`. Take a strip whose stored z values are 7, NaN, 5. NaN is not below 7, so the strip still counts as ordered, and `previousZ` becomes NaN. Then 5 is not below NaN either, so the strip passes as ordered although 5 stands behind 7. The comment on the next step says that its count is only meaningful while the strip is in order, so the pass goes on from a false premise.

The second place is the binary search. Its last branch is meant for z equal to `playerZ`, but it is reached whenever z is neither below nor above. If the unit being tested has a NaN z, both tests fail and the search returns that unit as though it stood exactly at the player.

The consequence shows in `FindClosestZombie`. It takes the one candidate that a strip offers and compares `distance < bestDistance`. If that candidate is the broken unit, the distance is NaN and the test fails. Returning no broken target is right, but the strip then contributes nothing, even if a sound zombie stands in it one unit away from the player. `RobotManager` uses this function to pick a target, so a single bad unit can hide live ones.

`FindClosestZombies` has the same weakness in another form. Its comparator subtracts, squares and compares positions directly. With squared distances 9, NaN and 4, the NaN entry is equivalent to both neighbours, while 4 is less than 9. Equivalence is therefore not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, and the result is undefined. A soldier reads its targets from this list, so the order matters there as well.

My remedy is to give NaN a definite place instead of testing for it at each comparison. `NanAsFar` turns a NaN into positive infinity and returns any other value untouched, and both `ZOf` overloads go through it. Infinity compares normally, sorts behind the finite values, and its distance to a finite player z is infinite too. That distance is never below `bestDistance`, which starts at the largest finite float, so a strip holding only broken units still offers nothing.

With the same strip of 7, NaN, 5, the pass now sees 7, infinity, 5. The last comparison finds 5 below infinity, so `inOrder` becomes false and the strip goes to the sort, which leaves 5, 7 and then the broken unit. Because infinity is not below 7, the next pass over that strip finds it in order, so one broken unit does not force a sort at each search. The binary search also behaves: an infinite z is above a finite `playerZ`, so `high` moves down instead of the broken unit being returned.

I considered dropping broken units from the strip together with the inactive ones. That would be a bigger change in behaviour. The unit is still active, its transform may be repaired later, and something would then have to file it again. Leaving it filed and ranking it last keeps the filing rules out of this change. I also decided against treating a NaN x as broken in `FindClosestZombie`, since that search is defined by z alone. The full distance in `FindClosestZombies` does take in x, y and z, so a NaN in any of them ranks the unit last there.

For `FindClosestZombies` I go a step further than wrapping the comparator. Today each comparison asks for two world positions and recomputes two squared distances, so the same unit is measured again and again during one sort. `SortByZ` already avoids this by reading its keys once. I follow that pattern with a `DistanceKey` holding the squared distance, the unit and its place in the gathered sequence. Each unit is measured once, through `PositionOf`, which takes the local position directly for a root object and composes the world position otherwise.

The sequence number preserves the present tie rule. `std::stable_sort` keeps units at equal distance in the order they were gathered, which means lower strip first and stored order within a strip. With the number as the second criterion, `std::sort` gives the same result: two units at squared distance 4 with orders 0 and 1 come out as 0, then 1. I prefer this to a stable sort of the keys, because `std::stable_sort` usually asks the heap for a temporary buffer on each call, and a soldier's search runs during play.

For squared distances 9, NaN and 4, the keys become 9, infinity and 4, and the caller gets the units at 4, at 9 and then the broken one. Several broken units keep their gathered order among themselves. A unit so far away that its squared distance overflows also has an infinite key, so it ties with the broken ones and the sequence decides. If the player position itself is NaN, the keys are all infinite and the list stays in gathered order.

The keys need somewhere to live. `FindClosestZombies` is const, and `sortScratch_` is a member with a different key type, so I use a file-local vector instead. I make it `thread_local`, so that a const search writes no state that another thread could see. It is cleared at the start of each gathering, hence nothing carries over from one search or manager to the next. `AddZombie` reserves room for it where it already grows `sortScratch_`, so the growth happens while zombies are being filed rather than in the middle of a search. The cost is one more list of `stripCapacity_` entries, which I consider acceptable.

The caller's vector is handled as before. It is still filled with the units in range, inactive ones included, because I gather from the same strips without any filter. The positions now come from the `objects` list, which runs parallel to `units`, so index i must mean the same unit in both.

Tests should pin the broken cases directly. A strip filed as z 7, NaN and 5 with the player at z 4 should yield the unit at 5, and a strip holding only a NaN unit should yield nullptr. For `BinarySearchClosestZombie`, a list of 1, 8 and NaN with the player at 5 should return index 1. `FindClosestZombies` should put a NaN unit behind the finite ones and keep two equally distant units in filing order. It is also worth checking a unit under a parent, since `PositionOf` takes its other branch there.

@@ -22,9 +22,14 @@
 
 namespace {
 
-float ZOf(const BaseUnit* unit) { return unit->transform().position().z; }
-
-// The same answers as activeInHierarchy() and position().z, without a call
+// A NaN compares false with every number, so a single one from a broken transform leaves a sort or
+// a binary search without an order to rely on. Counted as infinitely far away instead, it has a
+// definite place behind the finite values, and it can't be nearer than any of them.
+float NanAsFar(float value) { return std::isnan(value) ? std::numeric_limits<float>::infinity() : value; }
+
+float ZOf(const BaseUnit* unit) { return NanAsFar(unit->transform().position().z); }
+
+// The same answers as activeInHierarchy() and position(), without a call
 // for a root object, which every pooled unit is: a search reads these for
 // every unit of every strip in range.
 bool ActiveInScene(const platform::GameObject& object) {
@@ -33,11 +38,32 @@
   return !parent || parent->gameObject().activeInHierarchy();
 }
 
-float ZOf(const platform::GameObject& object) {
+platform::Vector3 PositionOf(const platform::GameObject& object) {
   const platform::Transform& transform = object.transform();
   // The local position of a root object is its world position, so nothing has to be composed.
-  return transform.parent() ? transform.position().z : transform.localPosition().z;
-}
+  return transform.parent() ? transform.position() : transform.localPosition();
+}
+
+float ZOf(const platform::GameObject& object) { return NanAsFar(PositionOf(object).z); }
+
+// What FindClosestZombies sorts by, read once per unit.
+struct DistanceKey {
+  float sqrDistance;  // never NaN
+  // The unit's place among those gathered: lower strips first, filing order within a strip.
+  std::size_t order;
+  BaseUnit* unit;
+};
+
+// No two keys of one search are equivalent, as their orders differ, so a plain sort gives the
+// result of a stable one without the buffer that a stable sort asks the heap for.
+bool IsNearer(const DistanceKey& a, const DistanceKey& b) {
+  if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+  return a.order < b.order;
+}
+
+// Kept between searches for its memory only; each search starts by emptying it. One per thread,
+// because a const search must not write anything that another thread could see.
+thread_local std::vector<DistanceKey> distanceScratch;
 
 }  // namespace
 
@@ -121,6 +147,8 @@
       strip.second.objects.reserve(stripCapacity_);
     }
     sortScratch_.reserve(stripCapacity_);
+    // A distance search may gather every filed unit too.
+    distanceScratch.reserve(stripCapacity_);
   }
   File(robot, CalculateBucketIndex(robot.transform().position().x));
   robot.PreviousPosition = robot.transform().position();
@@ -174,7 +202,9 @@
     BaseUnit* candidate = strip->second.units[at];
     if (candidate->preDeath) continue;
     const float distance = std::abs(ZOf(*strip->second.objects[at]) - playerPosition.z);
-    // Strictly less, so on equal distances the strip with the lower index wins.
+    // Strictly less, so on equal distances the strip with the lower index wins. A unit whose z is
+    // NaN is at an infinite distance and never passes; a strip offers one only when it holds no
+    // sound unit.
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
@@ -197,13 +227,21 @@
   const std::int32_t lo = CalculateBucketIndex(playerPosition.x - xRange);
   const std::int32_t hi = CalculateBucketIndex(playerPosition.x + xRange);
   if (lo > hi) return;
+  // Each unit is measured once here, so the sort compares plain numbers instead of composing two
+  // positions at every compare.
+  distanceScratch.clear();
   for (auto strip = strips_.lower_bound(lo); strip != strips_.end() && strip->first <= hi; ++strip) {
-    found.insert(found.end(), strip->second.units.begin(), strip->second.units.end());
-  }
-  std::stable_sort(found.begin(), found.end(), [playerPosition](const BaseUnit* a, const BaseUnit* b) {
-    return (a->transform().position() - playerPosition).sqrMagnitude() <
-           (b->transform().position() - playerPosition).sqrMagnitude();
-  });
+    const auto& units = strip->second.units;
+    const auto& objects = strip->second.objects;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const float sqrDistance = (PositionOf(*objects[i]) - playerPosition).sqrMagnitude();
+      // A NaN in any coordinate makes the whole distance NaN, which puts the unit last.
+      distanceScratch.push_back({NanAsFar(sqrDistance), distanceScratch.size(), units[i]});
+    }
+  }
+  std::sort(distanceScratch.begin(), distanceScratch.end(), IsNearer);
+  found.reserve(distanceScratch.size());
+  for (const DistanceKey& key : distanceScratch) found.push_back(key.unit);
 }
 
 // What sorting the strip and binary-searching it give, in one pass over a
@@ -223,7 +261,9 @@
     const platform::GameObject* object = objects[i];
     if (!ActiveInScene(*object)) continue;
     const float z = ZOf(*object);
-    // Equal z values still count as in order.
+    // Equal z values still count as in order. A NaN z arrives here as infinity, so a broken unit
+    // standing before a sound one shows as out of order, and the sort moves it to the end. There
+    // it stays in order for the next search.
     inOrder = inOrder && !(z < previousZ);
     previousZ = z;
     // Only meaningful while the strip is in order: it then ends as the number of kept units below
@@ -263,6 +303,7 @@
   for (std::size_t i = 0; i < strip.units.size(); ++i) {
     sortScratch_.push_back({ZOf(*strip.objects[i]), strip.units[i], strip.objects[i]});
   }
+  // ZOf never returns NaN, so comparing z is the strict weak ordering that std::sort requires.
   std::sort(sortScratch_.begin(), sortScratch_.end(), [](const ZKey& a, const ZKey& b) { return a.z < b.z; });
   // Both lists are rewritten from the same keys, so their indices still match.
   for (std::size_t i = 0; i < sortScratch_.size(); ++i) {
@@ -287,6 +328,8 @@
     } else if (z > playerZ) {
       high = mid - 1;
     } else {
+      // Really an exact hit: a NaN z, which would fail both tests above, counts as infinite and
+      // has taken the branch before this one.
       return mid;
     }
   }
